Harvesting one listing page does more work, and holds more, than it needs. Every download page is searched for both links and extraction codes, although the key marker already settles which of the two is used, and the site's key address is built even for pages that give plain links. The listing page's body also stays in memory until the last book has been fetched. Fetching the listing and working through its books should be separate steps, each doing only the work its page calls for. Records, numbering, book fates, failures and outcomes must stay exactly as they are.

I start with harvestBook, where the waste is easiest to see. It runs regexpData over the download page for titles, then with CTUrlRule, then with psdRule, and only afterwards looks for KeyMarker. The marker then picks either allPsd or allCTUrl as ways, so the other vector is filled and never read. BDUrl is likewise built for every book, although only the marker branch of the record loop uses it.

The extra search is not trivial. As regexpData is documented, it reads its rule afresh on every call and keeps nothing compiled afterwards, so each needless call pays for preparing the pattern as well as for scanning the page. A crawl pays this once per book it reads. I have no measurements, so I claim only that the work is useless, not how much time it takes.

The second problem is one of lifetime. In harvestPage, the local listing holds the whole FetchResult of the listing page, body included, and it lives until the function returns. That covers the fetch of every download page. Nothing in the book loop needs the body: each HarvestedBook has its bookID as a std::string of its own, copied from the view in reading.bookIDs, and sampleLink returns a std::string too.

Both problems share a cause, which is that the stages of the harvest are not separated. harvestPage fetches the listing, reads it, decides whether the catalogue ends there, and then goes on to loop over the books in the same scope. So I want a listing step with a scope of its own, and a search step that asks about the marker before it runs a rule.

For the listing I take the first half of harvestPage as a function, harvestListing, which fills in the PageHarvest it is given and returns a bool. False means that the harvest ends at the listing, with harvest.outcome already set; true means that there are books to work through, or an empty list that the loop simply passes over. harvestPage then sets harvest.page, calls this function and returns early on false. The listing's body is released when harvestListing returns, before the first download page is requested.

I could instead clear listing.body just before the loop. That would free the memory, but reading.bookIDs would then be a set of dangling views still in scope, which invites a mistake later. Ending the scope removes the body and the views together. The bool return also matches harvestBook, where false already means that the harvest stops.

For the search I add findWays, which looks for KeyMarker first and then runs exactly one of the two rules. It returns a small struct, PageWays, with the matches and an optional key address. The address is present exactly when the page has the marker, so it also takes over the role of hasMarker in the record loop. There is then no separate flag that could disagree with the matches.

Lifetimes need care here, because BookRecord holds string views. rec.link points into the key address on a marker page, and that string now lives in the PageWays local of harvestBook, which outlives the whole title loop, just as BDUrl does today. The matches are still views into dlResult, so moving the vector out of findWays does not disturb them. I keep the address as a std::string in the struct and store no view of it beside it, since such a view could dangle when the struct is moved.

In the book loop, two branches mark a book as kFailed and push a kDownload failure, and they differ only in the error, the failure kind and the refused flag. I put that into failDownload, so that the fate and the failure are always entered together. The inner loop that settles the books after a failed download becomes skipBooks. With both in place, the loop shows the real difference between the branches: a page refused by robots.txt lets the next book have its turn, while a failed fetch ends the page.

The order of calls to outside code has to stay fixed, because callers can notice it. skipBooks still asks the filter about each later book, in page order, and only after the failure has been entered. The filter is still asked about a book when its turn comes, and not up front, because its answer may depend on what earlier books yielded. harvestListing checks robots.txt before it calls fetch, as now, so a refused listing page is still never requested.

Take a download page without the marker that has two titles and one link, with count at 6. Today, three searches run, the psdRule matches are thrown away, a key address is built for nothing, and the hook hears of records 7 and 8, both with the link and without a code. Afterwards, only the title and link searches run, keyAddress is empty, and the hook hears of the same two records. If the page has the marker, only the title and code searches run, and each record carries the key address and a code as before.

Take next a listing page with three wanted books, where the first gives a record and the second fails to download. Today, the second becomes kFailed with one kDownload failure, the third becomes kSkipped, and the outcome is kHarvested because recorded is true. The new lines give the same values: failDownload enters the failure, skipBooks starts at i + 1 and marks the third book, and the line that chooses the outcome is unchanged. If the filter refuses the third book, it is kLeftOut in both cases.

The end of the catalogue has two exits, and I keep both. A 404 taken as the end returns before any book is entered, so noBooksLink stays unset. The other exit comes after the books have been entered and, if there are none, after noBooksLink has been set. Both set kEndOfCatalogue and now return false, and harvestPage passes the harvest on as it stands. The signature of harvestPage does not change, so the crawl and the dialogue call it as they do now.

Tests should go through harvestPage, since the new functions are internal to the file. It is worth pinning down a marker page that also contains a link which CTUrlRule would match, and a page without the marker that contains a text which psdRule would match, because these are the pages where choosing the wrong rule would show. A refused download followed by a good one, and a failed download followed by one wanted and one unwanted book, would fix the fates and the failure fields. The existing tests probably cover some of this already, which I still have to check.

@@ -22,6 +22,46 @@
   return !wanted || wanted(bookID);
 }
 
+// Settles the books of `harvest` from `next` on once a download page before
+// them has failed: none is fetched, and the filter tells the skipped ones
+// from those it leaves out anyway.
+void skipBooks(PageHarvest& harvest, size_t next, const BookFilter& wanted) {
+  for (size_t j = next; j < harvest.books.size(); ++j) {
+    HarvestedBook& after = harvest.books[j];
+    after.fate = isWanted(wanted, after.bookID) ? BookFate::kSkipped
+                                                : BookFate::kLeftOut;
+  }
+}
+
+// Enters in `harvest` that the download page at `url` of `book` could not
+// be had, or that robots.txt disallows it (`refused`).
+void failDownload(PageHarvest& harvest, HarvestedBook& book,
+                  const std::string& url, const Error& err, FailureKind kind,
+                  bool refused) {
+  book.fate = BookFate::kFailed;
+  harvest.failures.push_back(
+      {PageFailure::kDownload, book.bookID, url, err, kind, refused});
+}
+
+// The ways a download page offers, the same for each of its titles.
+struct PageWays {
+  // Group 1 of each is a code when there is a key address, else a link.
+  std::vector<Match> found;
+  // The site's key address for the book; only on a page with the marker.
+  std::optional<std::string> keyAddress;
+};
+
+// Searches `dlResult`, the download page of `bookID`, for its ways. The
+// marker decides once for the whole page, before any search: codes with it,
+// links without it.
+PageWays findWays(const HarvestRules& rules, std::string_view bookID,
+                  std::string_view dlResult) {
+  if (dlResult.find(KeyMarker) == std::string_view::npos) {
+    return {regexpData(dlResult, CTUrlRule), std::nullopt};
+  }
+  return {regexpData(dlResult, psdRule), keyUrl(rules, bookID)};
+}
+
 // Reads the titles and records of `book`'s download page into it, telling
 // `hook` of each record; false when the harvest stops (the hook refused a
 // record, or the numbers ran out, which `harvest` then names).
@@ -29,19 +69,13 @@
                  std::string_view dlResult, HarvestedBook& book,
                  PageHarvest& harvest, RecordHook& hook, int64_t& count) {
   std::vector<Match> allBookName = regexpData(dlResult, bookNameRule);
-  std::vector<Match> allCTUrl = regexpData(dlResult, CTUrlRule);
-  std::vector<Match> allPsd = regexpData(dlResult, psdRule);
-  // The marker decides once for the whole page: codes with it, links
-  // without it.
-  const bool hasMarker = dlResult.find(KeyMarker) != std::string_view::npos;
-  const std::string BDUrl = keyUrl(rules, book.bookID);
+  const PageWays ways = findWays(rules, book.bookID, dlResult);
   book.fate = BookFate::kRead;
   book.firstNumber = count == INT64_MAX ? count : count + 1;
   for (const Match& tmpBookName : allBookName) {
     book.titles.emplace_back(tmpBookName[1]);
   }
 
-  const std::vector<Match>& ways = hasMarker ? allPsd : allCTUrl;
   for (size_t t = 0; t < allBookName.size(); ++t) {
     if (count == INT64_MAX) {
       harvest.failures.push_back(
@@ -52,9 +86,9 @@
     ++count;
     BookRecord rec{count, idx,         book.bookID, allBookName[t][1],
                    {},    std::nullopt};
-    for (const Match& way : ways) {
-      if (hasMarker) {
-        rec.link = BDUrl;
+    for (const Match& way : ways.found) {
+      if (ways.keyAddress) {
+        rec.link = *ways.keyAddress;
         rec.code = way[1];
       } else {
         rec.link = way[1];
@@ -92,17 +126,19 @@
                      });
 }
 
-PageHarvest harvestPage(int64_t idx, const HarvestRules& rules,
-                        const FetchFunction& fetch, const BookFilter& wanted,
-                        RecordHook& hook, int64_t& count) {
-  PageHarvest harvest;
-  harvest.page = idx;
-  const std::string url = listingUrl(rules, idx);
+namespace {
+
+// Fetches the listing page `harvest.page` and enters the books it names in
+// `harvest`; false when the harvest ends there, its outcome then set. The
+// page's body is let go on return: the books keep their own IDs.
+bool harvestListing(const HarvestRules& rules, const FetchFunction& fetch,
+                    PageHarvest& harvest) {
+  const std::string url = listingUrl(rules, harvest.page);
   if (Error refused = robotsRefusal(rules, url); !refused.ok()) {
     harvest.failures.push_back(
         {PageFailure::kListing, {}, url, refused, FailureKind::kOther, true});
     harvest.outcome = PageOutcome::kListingFailed;
-    return harvest;
+    return false;
   }
   FetchResult listing = fetch(url);
   ListingReading reading = readListing(url, listing, rules);
@@ -110,12 +146,12 @@
     harvest.failures.push_back(
         {PageFailure::kListing, {}, url, reading.err, failureKindOf(listing)});
     harvest.outcome = PageOutcome::kListingFailed;
-    return harvest;
+    return false;
   }
   harvest.endOfCatalogue = reading.kind == ListingReading::kEndOfCatalogue;
   if (harvest.endOfCatalogue && listing.status == 404) {
     harvest.outcome = PageOutcome::kEndOfCatalogue;  // no page at all
-    return harvest;
+    return false;
   }
   for (std::string_view bookID : reading.bookIDs) {
     HarvestedBook& book = harvest.books.emplace_back();
@@ -126,6 +162,19 @@
   }
   if (harvest.endOfCatalogue) {
     harvest.outcome = PageOutcome::kEndOfCatalogue;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+PageHarvest harvestPage(int64_t idx, const HarvestRules& rules,
+                        const FetchFunction& fetch, const BookFilter& wanted,
+                        RecordHook& hook, int64_t& count) {
+  PageHarvest harvest;
+  harvest.page = idx;
+  if (!harvestListing(rules, fetch, harvest)) {
     return harvest;
   }
   bool recorded = false;
@@ -142,22 +191,14 @@
     // A page robots.txt disallows is not fetched; that says nothing of the
     // site's health, so the books after it are still fetched.
     if (Error err1 = robotsRefusal(rules, dlUrl); !err1.ok()) {
-      book.fate = BookFate::kFailed;
-      harvest.failures.push_back({PageFailure::kDownload, book.bookID, dlUrl,
-                                  err1, FailureKind::kOther, true});
+      failDownload(harvest, book, dlUrl, err1, FailureKind::kOther, true);
       refused = true;
       continue;
     }
     FetchResult dl = fetchPage(dlUrl, rules, fetch);
     if (!dl.err.ok()) {
-      book.fate = BookFate::kFailed;
-      harvest.failures.push_back(
-          {PageFailure::kDownload, book.bookID, dlUrl, dl.err, dl.failureKind});
-      for (size_t j = i + 1; j < harvest.books.size(); ++j) {
-        HarvestedBook& after = harvest.books[j];
-        after.fate = isWanted(wanted, after.bookID) ? BookFate::kSkipped
-                                                    : BookFate::kLeftOut;
-      }
+      failDownload(harvest, book, dlUrl, dl.err, dl.failureKind, false);
+      skipBooks(harvest, i + 1, wanted);
       harvest.outcome =
           recorded ? PageOutcome::kHarvested : PageOutcome::kDownloadsFailed;
       return harvest;
